The scheduler tests run only against a service manager that never answers. As a result, no test here shows what a running manager is asked to do with a job's timer. A job could be saved and its timer never started, and these tests would still pass. We want coverage with an answering manager: adding or editing a job asks for its timer to run, deleting it asks for the timer to stop, and a cancelled add or an edit refused over a duplicate name asks for nothing. Tests that rely on a silent manager should keep it.

The fake manager in these tests is `NoManager`. Its `Reload` returns false unconditionally and its `Enable` has an empty body. The comment above it states the consequence: the store writes units without asking for them to be enabled. So whenever the tests go through the store, they take the path for a machine on which no manager answers, and the other path is not exercised here.

That other path is the one users depend on. A timer unit on disk does nothing until the manager has reloaded and been told to run it. If the store skipped the `Enable` call or passed the wrong flag, the job would still appear in `scheduler->Count()` with the right name and comment, and the recording would not start. Because the empty `Enable` discards both of its arguments, a call with the wrong flag would go unnoticed as well.

The contract I can rely on is in the program's headers. `TSchStore` says that every change writes the units and then asks the manager to reload and to enable or disable the timer, and that `Remove` stops the timer. `ISchManager::Enable` takes the timer unit's name and a bool, where true means that the timer runs now and at every login. The new expectations follow from these statements.

I prefer one scripted manager to a second class beside `NoManager`. The fixture owns the manager as a member and its helper hands that member to the store, so a second class would need a second fixture or an extra parameter on the helper. A public `answers` flag that starts as false leaves the current tests on the silent path, and a test that wants the other path sets it before building the scheduler. This also matches `ScriptedEditor`, which has a default behaviour that a test can replace. The class becomes `ScriptedManager`, since the old name would no longer be true.

For recording I use a map from unit name to the last state requested, not a list of calls. When a job is rewritten, the store may well stop the timer before starting it again, and that would be a legitimate way to pick up a new time. A call list would pin that detail down, while the map pins only the result: which units the manager was told about, and whether each should end up running. The price is that the order of `Reload` and `Enable` is not checked, which I accept at the scheduler's level.

The expected unit name should not be assembled by hand in the tests. A small fixture helper takes the job's `Id`, asks the store for `TimerFile` and keeps the filename. The store defines that path, so the suffix stays in one place. I still have to rely on the store passing this same filename to `Enable`; that is probably so, because the parameter is called `timerUnit` and the manager needs a full unit name to address a timer.

Take a job added with `start` at 20:15 on 1 January 2027. With `NoManager`, `Reload` gives false and nothing about the timer can be observed. With `answers` set to true, `timers` holds one entry, the job's timer unit mapped to true. I then clear the map and move the job to `start + 600`, which is 20:25. The map must again hold exactly that unit with true, and the unit name must be unchanged, because `Replace` keeps the same id. Clearing first matters: otherwise the entry left by the add would satisfy the check even if the edit asked for nothing. After the delete, the same entry must be false.

The second example is a change that does not go through. With jobs at 20:15 and 20:25 and an empty map, an add whose dialog returns false must leave the map empty. Moving the first job to 20:25 would give both jobs the same name, and the store refuses that before anything is written. The test expects one error box and a map that is still empty. Without this case, a store that enabled timers before checking the name would go unnoticed.

The silent path also gains a check, because the fake now records what it is asked. Above the existing fake the comment about units being written without an enable request was only a remark. An assertion after the first successful add turns it into something the test verifies. I place it before the edit and make no claim about deletion under a silent manager, since the comment speaks only of enabling.

Two smaller things follow. The file's opening comment says that the service manager never answers, which stops being true, so it has to say that the manager answers only in tests that ask for it. The map also needs its own standard include. No production code is involved, and the existing tests keep all of their checks.

@@ -1,6 +1,7 @@
 /*
- * Checks TScheduler on top of a real TSchStore in a temporary folder. The service manager never
- * answers, the job dialog is scripted, and a hub subscriber records every scheduled-jobs count
+ * Checks TScheduler on top of a real TSchStore in a temporary folder. The service manager answers
+ * only in the tests that ask for it and records what it is asked to do with each timer. The job
+ * dialog is scripted, and a hub subscriber records every scheduled-jobs count
  * that is announced. Make subscribes the counter before SchStartup, so the count sent at startup
  * is seen too. Adding, editing and deleting go through the editor and the store, and any failure
  * is reported through the scripted presenter.
@@ -13,17 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace qev::recording {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reload always fails here, so the store writes units without asking for them to be enabled.
-class NoManager final : public ISchManager {
+// The service manager as a script. By default Reload fails, so the store writes units without
+// asking for them to be enabled. A test sets answers to stand for a manager that is running.
+class ScriptedManager final : public ISchManager {
 public:
-  bool Reload() override { return false; }
-  void Enable(const std::string &, bool) override {}
+  bool answers = false;
+  // The state last asked for, by timer unit: true to run the timer, false to stop it.
+  std::map<std::string, bool> timers;
+  bool Reload() override { return answers; }
+  void Enable(const std::string &timerUnit, bool enable) override { timers[timerUnit] = enable; }
 };
 
 // The job dialog as a script: each call changes the job and answers.
@@ -60,9 +66,13 @@
     scheduler->SchStartup();
     return scheduler;
   }
+  // The name under which the service manager knows the timer of a job.
+  static std::string TimerUnit(TScheduler &scheduler, int index) {
+    return scheduler.Store().TimerFile(scheduler.Job(index).Id).filename().string();
+  }
   test::TTempDir dir{"qev_scheduler_"};
   test::ScriptedPresenter presenter;
-  NoManager manager;
+  ScriptedManager manager;
   frame::TNotificationHub hub;
   Counter counter;
   ScriptedEditor editor;
@@ -94,6 +104,8 @@
   EXPECT_EQ(scheduler->Job(0).Comment, "Film");
   // Each successful change announces the new job count.
   EXPECT_EQ(counter.counts.back(), 1);
+  // The manager does not answer here, so it is not asked to run the new timer.
+  EXPECT_TRUE(manager.timers.empty());
 
   editor.next = [](TSchJob &job) {
     job.Command.Action = frame::TCommandRecord::kActionView;
@@ -129,6 +141,49 @@
   EXPECT_TRUE(presenter.shown[0].text.starts_with("Cannot rename file\r\r"));
   EXPECT_EQ(scheduler->Job(0).Name, "QEVDVB-Rec [QEV One] [01012027 2015]");
   EXPECT_EQ(scheduler->Count(), 2);
+}
+
+TEST_F(SchedulerTest, AManagerThatAnswersRunsTheTimerOfAJobUntilTheJobIsDeleted) {
+  manager.answers = true;
+  auto scheduler = Make(dir / "units");
+  ASSERT_TRUE(scheduler->SchAddJob({&channel, 30, "", 1, start}, editor));
+  ASSERT_EQ(scheduler->Count(), 1);
+  const std::string unit = TimerUnit(*scheduler, 0);
+  EXPECT_EQ(manager.timers, (std::map<std::string, bool>{{unit, true}}));
+
+  // The edited job keeps its unit. Clearing first shows that the edit itself asks for the timer.
+  manager.timers.clear();
+  editor.next = [this](TSchJob &job) {
+    job.Start = start + 600;
+    return true;
+  };
+  ASSERT_TRUE(scheduler->SchEditJob(0, editor));
+  EXPECT_EQ(TimerUnit(*scheduler, 0), unit);
+  EXPECT_EQ(manager.timers, (std::map<std::string, bool>{{unit, true}}));
+
+  ASSERT_TRUE(scheduler->SchDeleteJob(0));
+  EXPECT_EQ(manager.timers, (std::map<std::string, bool>{{unit, false}}));
+}
+
+TEST_F(SchedulerTest, ACancelledAddOrARefusedEditAsksNothingOfTheManager) {
+  manager.answers = true;
+  auto scheduler = Make(dir / "units");
+  ASSERT_TRUE(scheduler->SchAddJob({&channel, 30, "", 1, start}, editor));
+  ASSERT_TRUE(scheduler->SchAddJob({&channel, 30, "", 1, start + 600}, editor));
+  manager.timers.clear();
+
+  editor.next = [](TSchJob &) { return false; };
+  EXPECT_FALSE(scheduler->SchAddJob({&channel, 30, "", 1, start + 1200}, editor));
+  EXPECT_TRUE(manager.timers.empty());
+
+  // The second job already has the name that this edit would give the first one.
+  editor.next = [this](TSchJob &job) {
+    job.Start = start + 600;
+    return true;
+  };
+  EXPECT_FALSE(scheduler->SchEditJob(0, editor));
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_TRUE(manager.timers.empty());
 }
 
 TEST_F(SchedulerTest, AFolderThatCannotBeUsedLeavesTheSchedulerUninitialised) {
